Loading a swap index spends avoidable work on every block. The five integers between a block's source name and its swap path always sit together, yet each one is bounds-checked and advances the position separately. Once a record is complete, its texts are also copied into the caller's record although the local one is about to be discarded; control records do the same with their folder. Make reading these records cheaper. Results must stay the same: the same values, the same failure on a cut record, and the caller's record unchanged when a read fails.

The work in this reader is concentrated in `readBlock`, which runs once for every block in the index. The header puts the store at about a thousand blocks, and the callers invoke `readBlock` in a loop bounded by the control's `blockCount`. The file header is read once and a control record once per control, so anything saved per block counts most. The gain per record is small, but it costs no change in behaviour.

Today `readBlock` calls `readInt` five times in a row for `sourceTime`, `width`, `height`, `param` and `kind`. Each call tests `m_failed`, compares `left()` with `kIntBytes`, builds the pointer from `m_bytes.constData() + m_position`, and adds 4 to `m_position`. Because the index format puts these five integers next to each other without padding, their total size is known in advance: 20 bytes. One comparison can answer the question that is now asked five times.

The second cost is at the end of the function. `block = read` is a copy assignment, and `BlockRecord` holds two `QString` members, `sourceName` and `swapPath`. Qt shares the characters, so no text is duplicated, but each copy raises an atomic reference count, and the destruction of `read` lowers it again straight afterwards. `control = read` does the same for `folder`. The local record is finished at that point, so its strings can be handed over with `std::move`, which needs `<utility>`.

For the integers I want one place that checks and consumes a run of a given length. `takeInts` gets the bytes, the position, the failure flag and a count. It either returns the start of the run and advances the position, or sets the flag and returns null. `intAt` then decodes one integer of a run that is already checked. `readInt` becomes a run of length 1, so the bounds rule for integers is stated once instead of being repeated inside `readBlock`.

A private member function would be the more obvious form, but it would have to be declared in the class, and the header has no need to change for this. Passing `m_position` and `m_failed` by reference to a file-local function is slightly less elegant, but it keeps the change inside the implementation. Another option is to fill the caller's record directly and drop the local one. That would break the promise that a failed read leaves the record unchanged, so I keep the local record and only change how it is handed over.

A complete record shows the difference. Take a source name of length 5: its length field has 4 bytes and its text field has (5 + 4) rounded down to a multiple of 4, which is 8, so the integers start 12 bytes into the record. At present the position moves from 12 to 16, 20, 24, 28 and 32, with a check before each step. With `kBlockInts` equal to 5, `takeInts` compares the bytes left with 20 once and moves the position from 12 to 32. The swap path therefore starts at the same byte as before, and a stored kind of 0x85 still becomes 5 because the mask with 0x7f stays.

Now cut the same record so that 16 bytes are left after the name. The present code reads four integers successfully, fails on `kind`, and then goes on into `readText` and `readInt`, which can only fail as well. The new code sees that 16 is less than 20, sets `m_failed`, and returns false at once. The position stays at 12 instead of reaching 28, but that is harmless: every later read tests the flag first, and the class exposes only `failed()`, not the position.

If the source name itself fails, `m_failed` is already set when `takeInts` is called, so it returns null without touching the position and `readBlock` returns false. The null result has to be tested before `intAt` is used, because `intAt` makes no check of its own. In `readInt` the null case yields 0, which keeps the rule that every read after a failure returns 0 and consumes nothing.

The move happens only inside the `!m_failed` branch, so a record that is cut in its swap path or swap time still leaves `block` as it was. Callers that reuse one record across the loop are fine too: the assignment replaces every field, and the strings of the previous block are released as they are now.

Tests should pin the behaviour rather than the speed. A useful one cuts a valid block at each byte within the five integers and checks that `readBlock` returns false, that `failed()` is true and that a prefilled record keeps its values. Another reads two blocks in a row into the same record, with a different value in each integer field, which would expose a wrong index in the run or a wrong advance of the position. I expect the present tests to hold, since no result changes.

@@ -5,6 +5,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -18,6 +19,29 @@
     // The characters plus at least one zero byte, rounded up to a multiple of four: length 5 needs
     // 8, length 4 needs 8, length 0 needs 4.
     return (length + 4) & ~qint64(3);
+}
+
+/// The integers between the two texts of a block: source time, width, height, param and kind.
+constexpr int kBlockInts = 5;
+
+/// Consumes a run of count integers with a single check and returns its start. If fewer are left,
+/// or a read has failed before, it sets failed, consumes nothing and returns null.
+const char *takeInts(const QByteArray &bytes, qsizetype &position, bool &failed, int count)
+{
+    const int length = count * kIntBytes;
+    if (failed || bytes.size() - position < length) {
+        failed = true;
+        return nullptr;
+    }
+    const char *run = bytes.constData() + position;
+    position += length;
+    return run;
+}
+
+/// One integer of a run from takeInts(). The index is not checked.
+std::int32_t intAt(const char *run, int index)
+{
+    return qFromLittleEndian<std::int32_t>(run + index * kIntBytes);
 }
 
 } // namespace
@@ -51,7 +75,7 @@
     read.blockCount = readCount();
     read.folder = readText();
     if (!m_failed) {
-        control = read;
+        control = std::move(read);
     }
     return !m_failed;
 }
@@ -60,17 +84,23 @@
 {
     BlockRecord read;
     read.sourceName = readText();
-    read.sourceTime = readInt();
-    read.width = readInt();
-    read.height = readInt();
-    read.param = readInt();
+    // These integers are always adjacent, so one check covers them all.
+    const char *run = takeInts(m_bytes, m_position, m_failed, kBlockInts);
+    if (run == nullptr) {
+        return false;
+    }
+    read.sourceTime = intAt(run, 0);
+    read.width = intAt(run, 1);
+    read.height = intAt(run, 2);
+    read.param = intAt(run, 3);
     // Only the low seven bits are kept, so the kind fits a signed char and is never negative: 0x85
     // gives 5.
-    read.kind = static_cast<signed char>(readInt() & 0x7f);
+    read.kind = static_cast<signed char>(intAt(run, 4) & 0x7f);
     read.swapPath = readText();
     read.swapTime = readInt();
     if (!m_failed) {
-        block = read;
+        // Moved, so that the two texts are handed over without touching their reference counts.
+        block = std::move(read);
     }
     return !m_failed;
 }
@@ -78,13 +108,8 @@
 std::int32_t lumi::IndexReader::readInt()
 {
     // After a failure every read returns 0 and consumes nothing.
-    if (m_failed || left() < kIntBytes) {
-        m_failed = true;
-        return 0;
-    }
-    const auto value = qFromLittleEndian<std::int32_t>(m_bytes.constData() + m_position);
-    m_position += kIntBytes;
-    return value;
+    const char *run = takeInts(m_bytes, m_position, m_failed, 1);
+    return run == nullptr ? 0 : intAt(run, 0);
 }
 
 std::int32_t lumi::IndexReader::readCount()
